Korean text in decomposed form, where each syllable is stored as separate conjoining letters, is measured too wide in the report. A terminal draws the vowel and final consonant inside the block of the leading consonant, but today each of them is counted as a further column. A decomposed user name therefore gets too little padding, and the time label and comment after it start too far left. Decomposed syllables should measure the same as their precomposed forms, wherever the layout counts columns, so that rows line up. The widths of all other characters should stay as they are.

The layout measures text one code point at a time in `for_each_char`. ASCII is handled first, and everything else is decoded with `utf8proc_iterate`. A byte that does not decode keeps a width of 1, as does a C1 control character or a spacing mark. Any other character gets whatever `utf8proc_charwidth` returns, clamped at zero. That last rule is where Korean text goes wrong.

A Hangul syllable can be stored as one precomposed character or as a sequence of conjoining letters: a leading consonant, a vowel and, optionally, a final consonant. The leading consonant is East Asian wide, so it already accounts for the two columns of the block. The vowel and the final consonant are drawn inside that block and do not move the cursor. Unicode does not class them as marks, however, but as ordinary letters, and utf8proc gives them one column each. The present condition makes an exception only for C1 characters and spacing marks, so these letters fall through with the library's answer.

Take a user name made of U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is two syllables. The present lines add 2, 1, 1, 2, 1 and 1, so `advance_column` from column 0 returns 8. The terminal has moved only 4 columns. The time label belongs at column 10, so the padding comes to 2 spaces instead of 6, and the label appears at column 6. The same name in precomposed form measures 4 and is placed correctly. Two rows that look identical apart from their encoding therefore do not line up.

With the vowels and finals counted as zero, the sum becomes 2, 0, 0, 2, 0 and 0, which is 4, the same as the precomposed name. `field_width` goes through the same walk, so it improves too. For the single syllable U+1112 U+1161 U+11AB at column 25, with counting allowed up to 10, it returns 4 today and will return 2. A very short decomposed comment should then get the same right-alignment padding as its precomposed twin, since that padding probably depends on this number.

I considered normalising the text to its composed form before measuring it, because utf8proc can do that. It would mean allocating a copy of each non-ASCII field just to count columns, and it would not cover old Korean syllables, which have no precomposed character. It would also have to deal with bytes that are not UTF-8, which the present walk handles by simply stepping over them. Correcting the width of the letters themselves is smaller and covers old Korean as well.

Another option is to remember the previous character and give a vowel zero columns only when it follows a leading consonant. I prefer the rule without context. Terminals that work from a `wcwidth`-style table decide for each code point on its own, and they commonly give these letters no column even when they stand alone. A final consonant may also follow a precomposed syllable that lacks one, and the simple rule gets that right without a special case. The consequence is that a stray vowel with nothing before it now measures 0 instead of 1, which matches how combining marks are already treated.

The set of letters is small and stable. In the main Hangul Jamo block it is U+1160 to U+11FF, where the vowels are followed directly by the finals. Hangul Jamo Extended-B adds vowels from U+D7B0 to U+D7C6 and finals from U+D7CB to U+D7FB, with an unassigned gap between them that I leave out. The leading consonants must stay out of the table, because the block takes its two columns from them. The compatibility letters from U+3131 do not join into blocks, so they also keep their width.

The branch in `for_each_char` already combines two exceptions in one condition, and a third would make it hard to read. I therefore move the width of a decoded character into a function of its own, `char_width`, with one early return for each exception. The C1 test and the spacing mark test keep their meaning there, and the call to `utf8proc_charwidth` keeps its clamp. The walk itself keeps the decoding, the stray byte case, the tabs and the newlines. Its comment describes the widths in detail, so that detail moves to the new function.

Performance is hardly affected. ASCII characters never reach the new check, and other characters pay for at most three range comparisons.

A test should pin `advance_column` at 4 for the six-letter example and at 2 for a syllable from the Extended-B letters after a leading consonant. It should also pin 2 for a precomposed syllable followed by U+11A8, and compare the printed line of a decomposed user name with that of the composed one, looking at the number of spaces. A lone leading consonant should still measure 2, and the existing cases for tabs, wide characters and U+0301 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "report/visible.hpp"
@@ -19,6 +20,42 @@
 
 constexpr std::size_t kTabStop = 8;
 
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// The Hangul letters that a terminal draws inside the block of the leading
+// consonant before them: the conjoining vowels and final consonants. The
+// leading consonants are not among them: they are wide, and the two columns
+// of the block are theirs.
+constexpr CodePointRange kJoiningJamo[] = {
+    {0x1160, 0x11ff},  // Hangul Jamo: the vowels, then the finals
+    {0xd7b0, 0xd7c6},  // Hangul Jamo Extended-B: the vowels
+    {0xd7cb, 0xd7fb},  // Hangul Jamo Extended-B: the finals
+};
+
+bool is_joining_jamo(utf8proc_int32_t cp) {
+  return std::any_of(std::begin(kJoiningJamo), std::end(kJoiningJamo),
+                     [cp](const CodePointRange& range) {
+                       return range.first <= cp && cp <= range.last;
+                     });
+}
+
+// The columns `cp`, a character beyond ASCII, takes: what utf8proc says (2
+// for East Asian wide ones, 0 for combining marks and format characters such
+// as U+200B), but for the characters that terminals count otherwise.
+std::size_t char_width(utf8proc_int32_t cp) {
+  // A C1 control character takes a column, like its ASCII kin.
+  if (cp <= 0x9f) return 1;
+  // utf8proc counts these as letters with a column of their own, so that a
+  // decomposed syllable would come out wider than the same one composed.
+  if (is_joining_jamo(cp)) return 0;
+  // utf8proc gives a spacing mark no column, where terminals give it one.
+  if (utf8proc_category(cp) == UTF8PROC_CATEGORY_MC) return 1;
+  return static_cast<std::size_t>(std::max(utf8proc_charwidth(cp), 0));
+}
+
 // The columns a tab at `column` takes: up to the next tab stop.
 std::size_t tab_width(std::size_t column) {
   return kTabStop - column % kTabStop;
@@ -26,11 +63,8 @@
 
 // Calls `step(width, is_newline)` for each character of `text`, written from
 // `column`, until it returns false. A tab runs to the next tab stop; other
-// ASCII, control characters included, takes a column, as do a byte that is
-// not UTF-8 and a C1 control character, like its ASCII kin; any other
-// character takes what utf8proc says (2 for East Asian wide ones, 0 for
-// combining marks and format characters such as U+200B), but a spacing mark
-// takes one.
+// ASCII, control characters included, takes a column, as does a byte that is
+// not UTF-8; any other character takes what char_width says.
 template <typename Step>
 void for_each_char(std::string_view text, std::size_t column, Step step) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -49,9 +83,8 @@
     std::size_t width = 1;
     if (n <= 0) {
       n = 1;  // a stray byte still takes a column on the terminal
-    } else if (cp > 0x9f && utf8proc_category(cp) != UTF8PROC_CATEGORY_MC) {
-      // utf8proc gives a spacing mark no column, where terminals give it one.
-      width = static_cast<std::size_t>(std::max(utf8proc_charwidth(cp), 0));
+    } else {
+      width = char_width(cp);
     }
     column += width;
     if (!step(width, false)) return;
